When a client swaps the callback or context of a notification entry that is already enabled, the entry is briefly disabled. A completion routine that arrives in that window skips it, so neither the old client nor the new one is woken for that transfer. In an audio path, that is a lost wake-up. A notification that meets such a swap should reach the new pair, even if the completion routine has to wait briefly for it. The guarantee that the old context may be freed once the call returns must hold. Clearing an entry, or enabling a disabled one, should behave as today.

SetLinkNotifyCallback treats every change of an entry alike. It stores 0 in `enabled`, waits until `calls` is 0, stores the callback and context, and then publishes `enabled` as 1 or 0 depending on whether the context is null. CallEntry returns as soon as it reads 0, and it also makes no call if its second, ordered test does not find 1. For a clear this is right, because nobody wants the notification any more. For a swap of one live pair for another it is a gap: a client is registered before and after, yet a completion that lands in between wakes nobody.

The window is not always tiny. The writer stays in it until every call of the old callback under way has returned, and it stalls a microsecond between checks. The cause is that a single value, 0, means both "nobody is registered" and "a new pair is about to appear", so a caller cannot tell that waiting would be worthwhile. I therefore want a third value of `enabled` for the second case. The field is a ULONG and the existing test already compares with 1 exactly, so the table's layout can stay as it is.

Having the writer make the missed call itself after publishing looks tempting, but I reject it. The callback would then run in the registering client's context, inside the registration call, possibly under a lock that the callback also takes. Publishing the new pair without draining the old calls would break the promise that the old context may be freed. Letting the completion routine wait keeps every callback in the context where it runs today.

The order inside CallEntry matters. A caller that counted itself and then finds the replacing value must decrement `calls` before it waits, otherwise the writer waits for the caller and the caller for the writer. While it waits it only reads `enabled` and does not count itself again, so it does not keep pushing `calls` above 0. When the value changes, it starts over with the same count-then-test sequence, because the entry may have been cleared or replaced once more in the meantime. The safety argument is unchanged: a call is made only after the ordered load returns 1 with the caller counted, and the writer touches the pointers only after it has moved `enabled` away from 1 and seen `calls` at 0.

Take entry [0][0][0] enabled with CalleeA and its context, and a writer installing CalleeB with another context. Today a render completion that arrives during the wait reads 0 and returns, so CalleeB first hears of a later transfer. With the new value it reads 2, takes its count back, waits until it reads 1 and calls CalleeB once. If the writer passes a null context instead, `enabled` goes to 0 as now and the completion returns at once, even while an old call is still running. An entry that was disabled also stays at 0 until the new pair is published.

The cost is that a completion may now spin at DISPATCH_LEVEL. The wait lasts as long as the old calls under way plus two pointer stores, and the writer already spins for those same calls. Capture notifications run with inputLock held, so that lock is held through the wait too. Back-to-back swaps could extend it, but I expect clients to swap rarely. The comment at the top of the file has to describe the new state, since it says that a writer always clears `enabled`.

A test should hold CalleeA inside its call, start the swap to CalleeB on a second thread, notify from a third, then release CalleeA and check that CalleeB is called exactly once for that notification. A companion case should do the same with a null context and check that the third thread returns while CalleeA is still held. A stress case with repeated swaps should confirm that no callback sees the other's context.

@@ -1,9 +1,13 @@
 // The kernel link's notification table. Entries are written by the link's notify command (up to
 // DISPATCH_LEVEL) and called by the completion routines without a lock. An entry is one unit: a
 // caller counts itself in the entry's `calls` and only then tests `enabled`; a writer (one at a time,
-// under the core's linkTableLock) clears `enabled`, waits until no call is under way, stores the
-// callback and its context and publishes `enabled` last. So a call sees either the old pair or the new
-// one, and once a clear returns no call of the old pair runs any more: its context may go.
+// under the core's linkTableLock) moves `enabled` away from ENTRY_ON, waits until no call is under way,
+// stores the callback and its context and publishes `enabled` last. So a call sees either the old pair
+// or the new one, and once the writer returns no call of the old pair runs any more: its context may go.
+//
+// While one enabled pair replaces another, `enabled` is ENTRY_REPLACING. A caller that meets it takes
+// its count back, so that the writer can finish, and waits for the new pair: the notification is not
+// lost. While an entry is cleared or first enabled it is ENTRY_OFF, and callers pass it by.
 //
 // The test of `enabled` and the count are sequentially consistent on both sides (a store followed by
 // a load on each side, which release and acquire alone do not order).
@@ -14,23 +18,36 @@
 
 namespace {
 
+// Values of LinkCallbackEntry::enabled.
+constexpr ULONG ENTRY_OFF = 0;       // nobody to call
+constexpr ULONG ENTRY_ON = 1;        // call it
+constexpr ULONG ENTRY_REPLACING = 2; // a writer is about to publish another pair
+
 ULONG LoadOrdered(const ULONG& field) {
     return std::atomic_ref<ULONG>(const_cast<ULONG&>(field)).load(std::memory_order_seq_cst);
 }
 
-// Calls entry [capture][0][pin] when it is enabled. DISPATCH_LEVEL.
+// Calls entry [capture][0][pin] when it is enabled; waits (spinning) for the new pair while the entry
+// is being replaced. DISPATCH_LEVEL.
 void CallEntry(DeviceCore* core, ULONG capture, ULONG pin) {
     LinkCallbackEntry& entry = core->linkCallbacks[LinkCallbackIndex(capture, 0, pin)];
-    if (LoadRelaxed(entry.enabled) == 0)
-        return; // the common case of an entry nobody registered costs no interlocked operation
-    InterlockedIncrement(&entry.calls);
-    if (LoadOrdered(entry.enabled) == 1) {
-        UsbLinkNotifyCallback callback = LoadRelaxed(entry.callback);
-        PVOID context = LoadRelaxed(entry.context);
-        if (callback != nullptr)
-            callback(capture, pin, context);
+    // The common case of an entry nobody registered costs no interlocked operation.
+    while (LoadRelaxed(entry.enabled) != ENTRY_OFF) {
+        InterlockedIncrement(&entry.calls);
+        const ULONG state = LoadOrdered(entry.enabled);
+        if (state == ENTRY_ON) {
+            UsbLinkNotifyCallback callback = LoadRelaxed(entry.callback);
+            PVOID context = LoadRelaxed(entry.context);
+            if (callback != nullptr)
+                callback(capture, pin, context);
+        }
+        InterlockedDecrement(&entry.calls);
+        if (state != ENTRY_REPLACING)
+            return;
+        // Not counted here: the writer waits for `calls` to reach 0.
+        while (LoadRelaxed(entry.enabled) == ENTRY_REPLACING)
+            KeStallExecutionProcessor(1);
     }
-    InterlockedDecrement(&entry.calls);
 }
 
 } // namespace
@@ -42,12 +59,14 @@
     LinkCallbackEntry& entry = core->linkCallbacks[LinkCallbackIndex(capture, instance, pin)];
     KIRQL irql;
     KeAcquireSpinLock(&core->linkTableLock, &irql);
-    std::atomic_ref<ULONG>(entry.enabled).store(0, std::memory_order_seq_cst);
+    const bool replacing = LoadRelaxed(entry.enabled) == ENTRY_ON && context != nullptr;
+    std::atomic_ref<ULONG>(entry.enabled)
+        .store(replacing ? ENTRY_REPLACING : ENTRY_OFF, std::memory_order_seq_cst);
     while (InterlockedCompareExchange(&entry.calls, 0, 0) != 0)
         KeStallExecutionProcessor(1);
     StoreRelaxed(entry.callback, callback);
     StoreRelaxed(entry.context, context);
-    StoreRelease(entry.enabled, context != nullptr ? 1u : 0u);
+    StoreRelease(entry.enabled, context != nullptr ? ENTRY_ON : ENTRY_OFF);
     KeReleaseSpinLock(&core->linkTableLock, irql);
 }
 
